`readScalar` takes a scalar only as one unbroken run of hexadecimal digits. Tools that print keys often write the same value as two-digit octets with a colon between them, broken over several indented lines, and such text is refused as holding a character that is not a hexadecimal digit. People then have to join the octets by hand, where a digit is easily lost. A scalar in that octet form should be read as the same number as its plain digits. Text with a misplaced colon or an incomplete octet should still be refused, with today's wording.

`readScalar` trims the white space around the text, refuses what is then empty, and walks over the remaining characters. The first one for which `hexadecimalValue` gives nothing ends the reading with "has a character that is not a hexadecimal digit". A colon is such a character, so a scalar written as octets cannot get past this loop, however well formed it is.

This matters because the text is not always typed digit by digit. The create command hands over the content of a file, and a person who fills that file probably copies the value from some other tool. Octets with colons are a common way to print a big number, and a long one is usually broken behind a colon, with the next line indented. Joining that by hand is tedious, and a lost digit gives a shorter number that may well be accepted without complaint.

I want to settle the form of the text before anything else looks at the digits. The step after the loop drops leading zeros through `digits.remove_prefix`, and it works on one contiguous run. The code that turns digits into words probably counts positions from the right as well. If colons were still in the text, each of these steps would have to skip them. If a single step yields the plain digits, the rest can stay as it is.

That is why I choose a small function, `digitsOf`, which returns an `std::optional<std::string>`: the digits alone, or nothing when the text is in neither form. A string is needed because the digits of separated octets are not contiguous in the input, so a `std::string_view` into it cannot describe them. The copy is linear in the length of the text, which is no more than the checking loop costs already.

The tempting shortcut is to delete every colon and every white space character and then check what is left. I reject it because it accepts far too much. "1:2" would silently become 12, "1a::2b" would hide a missing octet, and "12 34" would become a scalar although there is no colon in it at all. With a key, guessing what the person meant is worse than refusing.

So the octet form is read strictly. `digitsOfOctets` takes two characters at a time, requires both to be hexadecimal digits, and then expects either the end of the text or a colon. Behind a colon it skips white space, which covers the line break and the indentation, and then it expects the next octet. White space in front of a colon is not accepted, nor is white space between octets that have no colon.

`digitsOf` decides between the two forms by looking for a colon. Without one, the text must consist of hexadecimal digits from end to end, which is exactly the condition of the present loop. An odd number of digits therefore stays fine in the plain form, and only the octet form insists on pairs. Every text without a colon takes a path that accepts and refuses the same things as today.

Take "1a:2b" as an example. Under the present lines the loop passes '1' and 'a', meets ':' and refuses the text. Under the new ones `digitsOfOctets` appends "1a", steps over the colon, appends "2b" and finds the end of the text. `digits` is then "1a2b", the same run that the plain text "1a2b" gives, so both lead to the same scalar.

A broken value shows the white space rule. "00:1f:", a line break, four blanks and "a0" is refused today at the first colon. With the new lines, the text behind the second colon loses its line break and blanks, and the joined digits are "001fa0". The existing `remove_prefix` then takes the two leading zeros away and leaves "1fa0". In the same way "00:00" loses all of its digits and ends up refused as zero, just like "000".

For malformed text I keep the refusal as it is worded now. "12:" leaves nothing behind the colon, so there is no complete octet and the result is empty. ":12" fails at its first character, because a colon is not a digit. The existing sentence stays true for these texts, since a colon in the wrong place is indeed a character that is not a hexadecimal digit. A separate message would be a little more helpful, but it would change what callers get for text that they already see refused.

Skipping white space behind a colon is the same operation as the first half of `trimmed`. I therefore take it out as `withoutLeadingWhiteSpace` and let `trimmed` use it, with the set of white space characters in one constant that both share. Otherwise the two places could come to disagree about what white space is, for instance over the carriage return of a file with "\r\n" line ends.

The rewritten `trimmed` has no explicit branch for text of white space only, so I check that case. `find_first_not_of` gives `npos`, `std::min` limits it to the size, and the whole view is removed. On the empty view `find_last_not_of` gives `npos` too, and adding 1 wraps to 0, so `substr(0, 0)` returns an empty view. "  1a\r\n" first becomes "1a\r\n" and then "1a", as before. The tests that expect "holds no digits" for "" and for " \n" should thus still pass.

One lifetime detail needs care. `digits` becomes a view into the joined string instead of into the caller's text, so that string has to live until the end of `readScalar`. I keep the optional as a local named `joined` and make the view from it. For the trimmed input I use the name `content`, so that `digits` only ever means hexadecimal digits.

New tests should pin that "1a:2b" reads as the same scalar as "1a2b", and that a value broken behind a colon with "\r\n" and indentation reads like its joined digits. They should also hold "1:2", "1a::2b", "12:", ":12", "1a :2b" and "12 34" to the present refusal text, and "00:00" to the zero refusal. The comment on `readScalar` in its header still speaks of digits with white space around them, and it should mention the octet form in a follow-up; the summary at the top of this file can say so right away.

@@ -4,7 +4,8 @@
  * one. It multiplies the base point by that scalar to get the public point, and stores the five
  * attributes in their stored forms. `verifyingProject` writes the four coordinates again from a
  * loaded key record and leaves out the scalar. `readScalar` turns hexadecimal text into a field
- * element and refuses empty, non-hexadecimal, zero and too-large values.
+ * element, also when it is written as octets with colons between them, and refuses empty,
+ * non-hexadecimal, zero and too-large values.
  */
 #include "tools/project/new_project.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/integer.h"
@@ -24,6 +28,12 @@
 #include "tools/project/stored_bytes.h"
 
 namespace {
+
+/// The white space that may stand around a scalar, and behind a colon within it.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+/// Hexadecimal digits of an octet, where colons stand between the octets.
+constexpr std::size_t digitsOfOctet = 2;
 
 /// The stored form of a coordinate: its degree, four zero bytes, its bits in 32-bit words.
 Bytes storedCoordinate(const core::FieldElement& e) {
@@ -56,14 +66,17 @@
     return *k;
 }
 
+std::string_view withoutLeadingWhiteSpace(std::string_view text) {
+    // In text of white space only, `find_first_not_of` gives npos, and the minimum removes it all.
+    text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
+    return text;
+}
+
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view whiteSpace = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(whiteSpace);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    // For example, "  1a\r\n" becomes "1a"; text of white space only becomes empty.
-    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+    text = withoutLeadingWhiteSpace(text);
+    // For example, "  1a\r\n" becomes "1a"; text of white space only becomes empty, because
+    // npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(whiteSpace) + 1);
 }
 
 bool isBelowOrder(const core::FieldElement& k) {
@@ -72,6 +85,46 @@
     // comparison is strict, n itself is not below the order.
     return std::lexicographical_compare(k.words.rbegin(), k.words.rend(), order.rbegin(),
                                         order.rend());
+}
+
+bool isHexadecimal(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        return hexadecimalValue(character).has_value();
+    });
+}
+
+/// The digits of octets written as in "1a:2b:3c", without the colons and the white space behind
+/// them. Nothing when the text does not have this form from its first character to its last.
+std::optional<std::string> digitsOfOctets(std::string_view text) {
+    std::string digits;
+    while (true) {
+        // Each octet must have both digits: "1:2" could mean 0x12 as well as 0x0102.
+        const std::string_view octet = text.substr(0, digitsOfOctet);
+        if (octet.size() != digitsOfOctet || !isHexadecimal(octet)) {
+            return std::nullopt;
+        }
+        digits += octet;
+        text.remove_prefix(octet.size());
+        if (text.empty()) {
+            return digits;
+        }
+        if (text.front() != ':') {
+            return std::nullopt;
+        }
+        // A long value is broken behind a colon, and its next line may be indented. A colon at the
+        // very end leaves no octet for the next round, which refuses the text.
+        text = withoutLeadingWhiteSpace(text.substr(1));
+    }
+}
+
+/// The digits of a trimmed scalar, written in one run or as octets with colons between them.
+/// Nothing when the text has neither form.
+std::optional<std::string> digitsOf(std::string_view text) {
+    if (text.find(':') != std::string_view::npos) {
+        return digitsOfOctets(text);
+    }
+    // One run may have an odd number of digits.
+    return isHexadecimal(text) ? std::optional<std::string>(text) : std::nullopt;
 }
 
 }  // namespace
@@ -116,16 +169,18 @@
 }
 
 ScalarReading readScalar(std::string_view text) {
-    std::string_view digits = trimmed(text);
+    const std::string_view content = trimmed(text);
     // Text of white space only counts as holding no digits.
-    if (digits.empty()) {
+    if (content.empty()) {
         return {.refusal = "holds no digits", .scalar = {}};
     }
-    for (const char digit : digits) {
-        if (!hexadecimalValue(digit).has_value()) {
-            return {.refusal = "has a character that is not a hexadecimal digit", .scalar = {}};
-        }
-    }
+    // From here on there is one run of digits, whichever form the text had. A misplaced colon is
+    // refused like any other character that is not a digit.
+    const std::optional<std::string> joined = digitsOf(content);
+    if (!joined.has_value()) {
+        return {.refusal = "has a character that is not a hexadecimal digit", .scalar = {}};
+    }
+    std::string_view digits = *joined;
     // When every digit is 0, `find_first_not_of` gives npos, the minimum removes all digits, and
     // the scalar is refused as zero.
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
